IgnoreLayerCollision changes the layer matrix but does nothing for objects already in the world. A body asleep on a platform stays up there after their two layers stop colliding, and bodies that already overlap can stay unpaired after their layers are allowed to collide again. A change made during play should take effect at the next step for whatever is on those layers. Repeating the current setting should disturb nothing.

IgnoreLayerCollision checks the two layer numbers, sets or clears one bit in ignored_ on each side, and stops there. That is enough when the matrix is set up before anything joins the world. During play, though, Bullet keeps state that was derived from the old matrix. Its pair cache gains a pair when two boxes come to overlap, and the filter decides at that moment. A pair refused then is not offered again while both boxes stay where they are. In the other direction, a pair that is already cached keeps its contact manifold, and a sleeping body is not reconsidered just because a bit changed.

Take a dynamic crate on layer 8, asleep on a static platform on layer 9, and call IgnoreLayerCollision(8, 9, true). Today ignored_[8] gains bit 9, ignored_[9] gains bit 8, and the crate goes on sleeping in the air. With the change the bits end up the same, but the crate's proxy is also taken out of the broad phase and created again, and the body is activated. The old pair and its manifold are gone, the filter refuses to form the pair again, and the crate can fall at the next step. Calling it with false while two resting bodies on those layers overlap works the other way: creating the proxies again lets the pair be found, and both bodies are awake to be solved.

Waking the bodies, as SetGravity does, is not enough by itself. It would leave the old manifold in the cache, and it would not bring back a pair that was refused earlier. Walking the pair cache could remove forbidden pairs but could not find missing ones. Bullet's refreshBroadphaseProxy handles both directions, and it keeps the body in the world, so its joints and mass properties are left alone. The cost is that a refreshed body also loses its cached contacts with other layers, and these have to be found again at the next step. For that reason I return early when GetIgnoreLayerCollision already gives the requested value. The two bits are always written together, so checking one side is enough.

PairAllowed refuses any pair in which neither side has hasBody set, so solid static colliders need no visit. Triggers riding on a body and character controllers have collision objects of their own, so the colliders have to be scanned as well as the bodies. Objects with detect off cannot pair at all, and I leave them asleep. A caller will notice that a real change wakes every detecting body on either layer, even one that touches nothing on the other layer.

A test should let a body fall asleep on a platform, ignore the two layers, step, and check that it falls. A second test should overlap two resting bodies on ignored layers, allow the layers again and expect a contact. A third should repeat the current setting and check that a sleeping body stays asleep. The exit message for a pair that was touching probably follows from the missing manifold at the next step, but that still has to be checked.

@@ -33,6 +33,26 @@
   cp.m_combinedFriction = 0.5f * (oa->getFriction() + ob->getFriction());
   cp.m_combinedRestitution = 0.5f * (oa->getRestitution() + ob->getRestitution());
   return true;
+}
+
+// Bullet pairs two objects when their boxes come to overlap, keeps that pair's contacts and
+// leaves what sleeps alone. After the matrix changed between two layers, what is on them
+// enters the broad phase anew, so that its pairs are found under the new matrix, and its
+// bodies wake. Every pair has a side with a body: the static world needs no visit.
+void RefreshLayers(PhysicsWorld::Impl& impl, int layer1, int layer2) {
+  const auto concerned = [=](const ObjInfo& info) {
+    return info.hasBody && info.detect && (info.layer == layer1 || info.layer == layer2);
+  };
+  for (auto& b : impl.bodies) {
+    if (!b || !b->used || !b->inWorld || !concerned(b->info)) continue;
+    impl.world.refreshBroadphaseProxy(b->body.get());
+    b->body->activate(true);
+  }
+  // Triggers riding on bodies and character controllers have objects of their own.
+  for (auto& c : impl.colliders) {
+    if (!c || !c->used || !c->inWorld || !concerned(c->info)) continue;
+    impl.world.refreshBroadphaseProxy(c->object.get());
+  }
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     Log::Error("IgnoreLayerCollision: layer numbers must be between 0 and 31");
     return;
   }
+  // Nothing changes: what rests on these layers is left at rest, with its contacts.
+  if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
   const auto a = static_cast<size_t>(layer1);
   const auto b = static_cast<size_t>(layer2);
   if (ignore) {
@@ -97,6 +119,7 @@
     ignored_[a] &= ~(1u << layer2);
     ignored_[b] &= ~(1u << layer1);
   }
+  RefreshLayers(*impl_, layer1, layer2);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
